The callsign code works out too much by hand. Reading a table row means following tab offsets and a digit-by-digit sum, drawing a letter or digit means adding to a character code, and choosing a suffix means tracking a number that shrinks on each step. The comments need worked sums to explain this, and an off-by-one would be easy to miss. Please make these places state directly what they read or draw. Well-formed table rows must give the same prefix, country and weight, and a given seed must still give the same callsigns.

The row parser in ReadPrefixTable does its work with positions. It finds the end of the line, takes a substr and then removes one character more than that from the table. Inside the line it finds first_tab and second_tab, and the country is the substr from first_tab + 1 with length second_tab - first_tab - 1. The code is correct for a well-formed row, but a reader has to check each + 1 and - 1 to know that. The comment has to count characters in an example for the same reason.

All three steps are really the same operation: take the text up to a delimiter and drop the delimiter with it. The line split already does exactly that with '\n', and the two tab fields only differ in the character. So I want one small helper, TakeUpTo, which returns the leading part and shortens the string_view it was given. The offset arithmetic then stands in one place, and the parser reads as line, prefix, country, and whatever remains is the weight.

For the row "DL\tGermany\t50", the present code finds the tabs at 2 and 10, takes seven characters from position 3 as the country, and grows the weight from 5 to 50. With the helper, the first call returns "DL" and leaves "Germany\t50", the second returns "Germany" and leaves "50", and std::from_chars turns "50" into 50. The row that is stored is the same in both cases.

The last line of the table needs care, because it may have no newline. Today the conditional in remove_prefix handles that by removing table.size() characters, so the loop ends. I keep that rule inside TakeUpTo: without a delimiter, it returns all of the text and leaves nothing. Empty lines and lines that start with '#' are still skipped before any field is taken, since that check stays where it is.

The digit loop is a hand-written integer parse, and std::from_chars does that job without allocating or depending on the locale. The two agree on a plain run of digits that fits a std::uint32_t. They differ on input that the format already rules out: the loop would fold a stray character into the sum, whereas from_chars stops there. On a value too large for the type, the loop wraps, while from_chars leaves the weight at 0. I ignore its result because the present code does not validate rows either.

A row with a missing tab also behaves differently. At present std::string_view::npos + 1 becomes 0, so the weight loop runs over the whole line and produces a meaningless number. With the helper, such a row simply ends up with an empty remainder and a weight of 0. The comment says that a row needs two tabs, and the table is compiled in, so this is probably never reached. I keep the sentence that states the requirement.

The character draws have a similar problem. Letter adds random.Below(26) to 'A' and casts back to char, the call-area digit does the same with '0' and 10, and EndsInDigit compares against both ends of the digit range. The counts 26 and 10 are separate from the characters they describe. If kDigits and kLetters spell out the characters, one function can draw from either, and the count comes from size(), so it cannot disagree with the set.

The sequence of draws matters more here than the look of the code, because SeededRandom promises the same lesson for the same seed. DrawnCharacter therefore makes exactly one Below call, with 26 for letters and 10 for digits, just as now. If Below(26) returns 3, the present code computes 'A' + 3, which is 'D', and kLetters[3] is 'D' as well. If Below(10) returns 7, both versions append '7'.

The suffix choice makes one draw below 1000 and then subtracts each per_thousand from it until the remainder is small enough. The variable drawn stops meaning the drawn number after the first step, which is why the comment has to trace 65 through 25 and 5. I prefer to leave drawn const and let a separate band_end grow. For 65 the upper ends are 40, 60 and 70, so the third comparison succeeds and gives "/QRP", as it does today. For 75 no band matches, since the last one ends at 75, and the call stays plain.

I considered handing the suffix choice to random.Weighted with an extra weight for a plain call. Its contract only promises the right proportions, so I would have to check how it maps a draw to an index before relying on identical results per seed. Summing the bands needs no such check. For the same reason I leave the letter count and its + 1 alone, because shifting those weights would change what Weighted is given.

The signatures of CallsignPrefixes and Callsign stay as they are, so the lesson code that returns Callsign(random_) is unaffected. The only new dependency is the standard header charconv. A useful test would compare the calls from a few fixed seeds before and after, with enough calls to reach the suffixes. It could also pin the prefix, country and weight of one known row. The existing check for at least 50 rows would catch a parser that stops early, but not a shifted field.

@@ -8,6 +8,7 @@
 #include "convert/lessons/callsigns.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "convert/lessons/lesson_data.h"
@@ -15,25 +16,28 @@
 namespace morsemid {
 namespace {
 
+// Takes the text before the first `delimiter` off the front of `text`, and drops the delimiter
+// with it. Without a delimiter it takes all of the text and leaves `text` empty.
+std::string_view TakeUpTo(char delimiter, std::string_view& text) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 // Splits the table's text into rows; comment lines start with '#'.
 std::vector<CallsignPrefix> ReadPrefixTable(std::string_view table) {
   std::vector<CallsignPrefix> rows;
   while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
     // A last line without a newline uses up the rest of the table, which ends the loop.
-    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    std::string_view line = TakeUpTo('\n', table);
     if (line.empty() || line.front() == '#') continue;
-    // A row needs two tabs, with only digits after the second. In "DL\tGermany\t50" the tabs are
-    // at 2 and 10, so the country is the 7 characters from 3, and the weight grows from 5 to 50.
-    const std::size_t first_tab = line.find('\t');
-    const std::size_t second_tab = line.find('\t', first_tab + 1);
+    // A row needs two tabs, with only digits after the second. Once the prefix and the country
+    // are taken from "DL\tGermany\t50", `line` holds just the weight, "50".
     CallsignPrefix row;
-    row.prefix = std::string(line.substr(0, first_tab));
-    row.country = std::string(line.substr(first_tab + 1, second_tab - first_tab - 1));
-    for (const char digit : line.substr(second_tab + 1)) {
-      row.weight = row.weight * 10 + static_cast<std::uint32_t>(digit - '0');
-    }
+    row.prefix = std::string(TakeUpTo('\t', line));
+    row.country = std::string(TakeUpTo('\t', line));
+    std::from_chars(line.data(), line.data() + line.size(), row.weight);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -53,9 +57,18 @@
   return CallsignPrefixes()[random.Weighted(PrefixWeights())].prefix;
 }
 
-bool EndsInDigit(const std::string& prefix) { return prefix.back() >= '0' && prefix.back() <= '9'; }
+// The characters that follow the prefix. Their order decides which one a draw gives.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-char Letter(SeededRandom& random) { return static_cast<char>('A' + random.Below(26)); }
+bool EndsInDigit(const std::string& prefix) {
+  return kDigits.find(prefix.back()) != std::string_view::npos;
+}
+
+// One of `characters`, each equally likely, from a single draw.
+char DrawnCharacter(std::string_view characters, SeededRandom& random) {
+  return characters[random.Below(characters.size())];
+}
 
 // How often, in a thousand calls, each addition is heard.
 constexpr unsigned kPrefixCallPerThousand = 40;
@@ -70,12 +83,12 @@
 // letters are the common ones).
 std::string HomeCall(SeededRandom& random) {
   std::string call = DrawnPrefix(random);
-  if (!EndsInDigit(call)) call += static_cast<char>('0' + random.Below(10));
+  if (!EndsInDigit(call)) call += DrawnCharacter(kDigits, random);
   // Index 0 stands for one letter, hence the + 1 below: one letter comes 1 time in 10, two 4
   // times, three 5 times.
   constexpr std::array<std::uint32_t, 3> kLetterCountWeights = {1, 4, 5};
   const std::size_t letters = random.Weighted(kLetterCountWeights) + 1;
-  for (std::size_t i = 0; i < letters; ++i) call += Letter(random);
+  for (std::size_t i = 0; i < letters; ++i) call += DrawnCharacter(kLetters, random);
   return call;
 }
 
@@ -90,12 +103,13 @@
   std::string call = HomeCall(random);
   // Returning here means a call under a second prefix never carries a suffix as well.
   if (random.Chance(kPrefixCallPerThousand)) return DrawnPrefix(random) + "/" + call;
-  // One draw covers all suffixes as adjoining bands: 65 becomes 25 after "/P" and 5 after "/M",
-  // which is below 10 and gives "/QRP". From 75 up the call stays plain.
-  std::uint64_t drawn = random.Below(1000);
+  // One draw covers all suffixes as adjoining bands: below 40 gives "/P", from there to below 60
+  // "/M", to below 70 "/QRP" and to below 75 "/MM". From 75 up the call stays plain.
+  const std::uint64_t drawn = random.Below(1000);
+  std::uint64_t band_end = 0;
   for (const SuffixChance& suffix : kSuffixes) {
-    if (drawn < suffix.per_thousand) return call + std::string(suffix.suffix);
-    drawn -= suffix.per_thousand;
+    band_end += suffix.per_thousand;
+    if (drawn < band_end) return call + std::string(suffix.suffix);
   }
   return call;
 }
